Many controls on the tuning strip do not say what they do. Buttons are captioned "<<", "<--" or "St&op/Mem", check boxes read "A" or "NL", and the drop-down lists, frequency fields and squelch slider have no caption of their own. New operators have to guess, and a screen reader has little or nothing useful to announce. Every control on the strip except the ten digit keys, which explain themselves, should offer a short tool tip and a plain accessible name. Captions, mnemonics, object names, layout and what each control sends must stay as they are.

The strip is dense, so its captions are short. In buildControls() the dial keys are created as "<<", "<", ">" and ">>", the backspace key as "<--", and the check boxes as "A", "ATT", "NL" and "AFC". The selectors are created from an object name alone, and so are the three frequency lines and the entry field. An operator who does not know the receiver gets no explanation from the widget itself.

The cause is in the helpers. button() and checkBox() take a caption and an object name, and selector() takes only an object name. There is no place where the author of a control can say what it is for, so nobody has to. The object names, such as "tuneDown10", are more telling than the captions, but they are meant for code and never reach the operator.

Two groups of people need the explanation. Someone using the mouse expects a tool tip. Someone using a screen reader needs an accessible name, because otherwise Qt can only offer the caption. The comment above the focus policy loop says that the keys are still reached with Tab, so keyboard users do land on "<--" and "<<", where the caption is of little help when spoken.

I add a small struct, ControlHint, with a name and a tip, and a template described() that calls named() and then sets the accessible name and the tool tip. The helpers for check boxes and selectors require a hint, so a control added later through them cannot leave it out by accident. Radios, lines, the entry and the slider have no helper of their own and call described() directly.

The digit keys are the exception. Their captions are the digits, so a hint would only repeat them, and a tool tip popping up over a keypad while somebody types a frequency with the mouse would be in the way. I therefore keep the button() that takes two arguments for the loop that builds them, and add an overload with a hint for the other buttons. The comment on the short form says who it is for.

The obvious alternative is one table keyed by object name, applied after all widgets exist. That puts the wording in one place, but it ties the text to the control by a string. A renamed or misspelled object name would then drop the hint silently. With the hint beside the caption, the compiler makes the connection, and whoever changes a caption sees the explanation next to it. The price is a longer buildControls(), which I accept because the extra lines are plain data.

I also considered longer captions and decided against them. The digit keys share a grid with the dial keys and the point, and all of them get the same fixed width, so wider text there would be cut off. Captions also carry mnemonics such as "Sca&ngroup..." and "Ma&ke Pass Frequency", which must not move. A tool tip and an accessible name take no space on the strip and touch no shortcut.

Status tips are another candidate, and I leave them out on purpose. A status tip is written to the main window's status bar whenever the mouse enters the widget. The squelch slider probably reports its value there while it moves, since TuningActions offers a status-bar text for a slider value. Tips would compete with that message, whereas tool tips have a window of their own.

Take the "<<" button as an example. Today it is created by button("<<", "tuneDown10"), its toolTip() is empty and its accessibleName() is empty, so the only description is the two characters of the caption. Afterwards accessibleName() is "Down ten steps" and toolTip() is "Tune ten steps down", while text() is still "<<" and objectName() is still "tuneDown10". The wording follows the declaration of the dial keys, which describes Left as ten steps down.

The step selector gains more. Now it comes from selector("stepSelector") and is filled from kStepTexts, so it shows a bare number with no unit. Both accessibleName() and toolTip() are empty. With the hint, the name is "Tuning step" and the tip is "Choose the tuning step in kHz", so the unit is stated as well. The items and their order come from the same loop as before.

Qt has a few traps with these texts. It guesses whether a tool tip is rich text, and a "<" can tip that guess the wrong way, so no tip quotes a caption such as "<<" or "<--". A plain tool tip is not wrapped either, so each one stays a single short line. An accessible name is not searched for mnemonics, so the names contain no "&". The comment on ControlHint records the points about "<" and wrapping for the next author.

Several of these buttons are disabled in some operating states. As far as I know, Qt still shows the tool tip of a disabled widget, which is when an operator is most likely to wonder what a button is for. The tips therefore say what the control does and not when it is available. They also quote no function keys, because the shortcuts belong to the frame, and a text here would go stale if the frame changed them.

Callers are not affected. The main frame constructs the panel and takes its hooks, and the tests tune through hooks().tune(), none of which involves these properties. The comment at the top says that buildControls() gives each widget an object name, and it needs to mention the hint and the exception for the digit keys. One thing has to be checked by hand: how each platform's accessibility bridge announces a combo box, because that is decided inside Qt. I expect the tool tip to serve as the description there, since Qt falls back to it when no accessible description is set.

A test should look the controls up by object name and require a non-empty accessibleName() and toolTip() for each one except "key0" to "key9", for which it should require both to be empty. "keyPoint" and "keyBack" share the prefix but do have hints, so the test must not skip everything that starts with "key". It should also pin that "tuneDown10" keeps its caption "<<", and that no tip contains "<". The exact wording is better left out of the test, apart from one or two samples, so that a text can be improved without breaking it.

@@ -1,6 +1,7 @@
 /*
  * Builds the tuning strip and wires it to TuningActions. The constructor runs a fixed order:
- * buildControls() creates every widget with an object name, then buildLayout() places them in five
+ * buildControls() creates every widget with an object name and, except for the digit keys, a
+ * ControlHint that says what it is for, then buildLayout() places them in five
  * columns. applyFonts() then sizes them, connectControls() wires the signals, and updateEnabling()
  * sets the first enabled states. Each later step relies on the widgets already existing. Every
  * connected signal reaches the actions or a panel method through guarded(). hooks() hands the
@@ -64,16 +65,37 @@
     return widget;
 }
 
+// What a control is for, in words that its caption has no room for. A tip is one short line, since
+// Qt does not wrap a plain tool tip, and holds no "<", which could make Qt take it for rich text.
+struct ControlHint {
+    const char* name;  // the accessible name, which a screen reader announces
+    const char* tip;   // the tool tip
+};
+
+// named(), and the control explains itself to the mouse and to a screen reader.
+template <typename T>
+T* described(T* widget, const char* name, const ControlHint& hint) {
+    named(widget, name);
+    widget->setAccessibleName(QString::fromLatin1(hint.name));
+    widget->setToolTip(QString::fromLatin1(hint.tip));
+    return widget;
+}
+
+// Without a hint: only for the digit keys, whose captions say all there is to say.
 QPushButton* button(const char* caption, const char* name) {
     return named(new QPushButton(QString::fromLatin1(caption)), name);
 }
 
-QCheckBox* checkBox(const char* caption, const char* name) {
-    return named(new QCheckBox(QString::fromLatin1(caption)), name);
-}
-
-CPanelSelector* selector(const char* name) {
-    auto* s = named(new CPanelSelector, name);
+QPushButton* button(const char* caption, const char* name, const ControlHint& hint) {
+    return described(new QPushButton(QString::fromLatin1(caption)), name, hint);
+}
+
+QCheckBox* checkBox(const char* caption, const char* name, const ControlHint& hint) {
+    return described(new QCheckBox(QString::fromLatin1(caption)), name, hint);
+}
+
+CPanelSelector* selector(const char* name, const ControlHint& hint) {
+    auto* s = described(new CPanelSelector, name, hint);
     // Every selector's drop-down shows up to kListEntryCount rows before it scrolls.
     s->setMaxVisibleItems(kListEntryCount);
     return s;
@@ -107,17 +129,29 @@
 CTuningPanel::~CTuningPanel() = default;
 
 void CTuningPanel::buildControls() {
-    m_vfoA = named(new QRadioButton(QStringLiteral("VFO-A")), "vfoA");
-    m_vfoB = named(new QRadioButton(QStringLiteral("VFO-B")), "vfoB");
-    m_vfo = named(new QRadioButton(QStringLiteral("VFO")), "vfo");
+    m_vfoA = described(new QRadioButton(QStringLiteral("VFO-A")), "vfoA",
+                       {.name = "VFO-A",
+                        .tip = "Select VFO-A"});
+    m_vfoB = described(new QRadioButton(QStringLiteral("VFO-B")), "vfoB",
+                       {.name = "VFO-B",
+                        .tip = "Select VFO-B"});
+    m_vfo = described(new QRadioButton(QStringLiteral("VFO")), "vfo",
+                      {.name = "Plain VFO",
+                       .tip = "Select the plain VFO, neither A nor B"});
     // The receiver's report decides which one is checked, and in a search or
     // memory state none is, so the three are not exclusive among themselves.
     for (QRadioButton* r : {m_vfoA, m_vfoB, m_vfo}) {
         r->setAutoExclusive(false);
     }
-    m_line1 = named(new QLineEdit, "line1");
-    m_line2 = named(new QLineEdit, "line2");
-    m_line3 = named(new QLineEdit, "line3");
+    m_line1 = described(new QLineEdit, "line1",
+                        {.name = "VFO-A frequency",
+                         .tip = "Frequency of VFO-A in MHz"});
+    m_line2 = described(new QLineEdit, "line2",
+                        {.name = "VFO-B frequency",
+                         .tip = "Frequency of VFO-B in MHz"});
+    m_line3 = described(new QLineEdit, "line3",
+                        {.name = "Plain VFO frequency",
+                         .tip = "Frequency of the plain VFO in MHz"});
     for (QLineEdit* line : {m_line1, m_line2, m_line3}) {
         line->setReadOnly(true);
         line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -126,29 +160,47 @@
         line->setText(text(CReceiver::kNoFrequency));
     }
 
-    m_auto = checkBox("A", "autoBox");
-    m_step = selector("stepSelector");
+    m_auto = checkBox("A", "autoBox",
+                      {.name = "Automatic mode",
+                       .tip = "Switch the receiver's automatic mode on or off"});
+    m_step = selector("stepSelector",
+                      {.name = "Tuning step",
+                       .tip = "Choose the tuning step in kHz"});
     for (std::string_view s : kStepTexts) {
         m_step->addItem(text(s));
     }
-    m_mode = selector("modeSelector");
+    m_mode = selector("modeSelector",
+                      {.name = "Receiving mode",
+                       .tip = "Choose the receiving mode, such as NFM or USB"});
     for (std::string_view s : kModeTexts) {
         m_mode->addItem(text(s));
     }
-    m_att = checkBox("ATT", "attBox");
-    m_nl = checkBox("NL", "nlBox");
-    m_afc = checkBox("AFC", "afcBox");
-
-    m_list = selector("listSelector");
+    m_att = checkBox("ATT", "attBox",
+                     {.name = "Attenuator",
+                      .tip = "Switch the attenuator on or off"});
+    m_nl = checkBox("NL", "nlBox",
+                    {.name = "Noise limiter",
+                     .tip = "Switch the noise limiter on or off"});
+    m_afc = checkBox("AFC", "afcBox",
+                     {.name = "Automatic frequency control",
+                      .tip = "Switch the automatic frequency control on or off"});
+
+    m_list = selector("listSelector",
+                      {.name = "List",
+                       .tip = "Choose the memory bank or other list to show"});
     for (std::string_view s : kInitialListEntries) {
         m_list->addItem(text(s));
     }
     // Keeps the list selector wide enough for 13 characters even while its current text is
     // shorter.
     m_list->setMinimumContentsLength(13);
-    m_refresh = button("&Refresh", "refreshButton");
-
-    m_entry = named(new CFrequencyEntry, "entry");
+    m_refresh = button("&Refresh", "refreshButton",
+                       {.name = "Refresh list",
+                        .tip = "Refresh the list chosen above"});
+
+    m_entry = described(new CFrequencyEntry, "entry",
+                        {.name = "Frequency entry",
+                         .tip = "Type a frequency in MHz, then press Enter"});
     m_entry->setMaxLength(24);
     m_entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Builds key0…key9 with their digit as caption; m_digits[d] is the key for digit d, which
@@ -158,13 +210,27 @@
         const std::string name = "key" + caption;
         m_digits[static_cast<std::size_t>(d)] = button(caption.c_str(), name.c_str());
     }
-    m_point = button(".", "keyPoint");
-    m_back = button("<--", "keyBack");
-    m_down10 = button("<<", "tuneDown10");
-    m_down1 = button("<", "tuneDown");
-    m_up1 = button(">", "tuneUp");
-    m_up10 = button(">>", "tuneUp10");
-    m_enter = button("Enter", "enterButton");
+    m_point = button(".", "keyPoint",
+                     {.name = "Decimal point",
+                      .tip = "Add a decimal point to the frequency entry"});
+    m_back = button("<--", "keyBack",
+                    {.name = "Backspace",
+                     .tip = "Delete the last character of the frequency entry"});
+    m_down10 = button("<<", "tuneDown10",
+                      {.name = "Down ten steps",
+                       .tip = "Tune ten steps down"});
+    m_down1 = button("<", "tuneDown",
+                     {.name = "Down one step",
+                      .tip = "Tune one step down"});
+    m_up1 = button(">", "tuneUp",
+                   {.name = "Up one step",
+                    .tip = "Tune one step up"});
+    m_up10 = button(">>", "tuneUp10",
+                    {.name = "Up ten steps",
+                     .tip = "Tune ten steps up"});
+    m_enter = button("Enter", "enterButton",
+                     {.name = "Enter frequency",
+                      .tip = "Tune to the frequency in the entry field"});
     // Clicking the keypad leaves the keyboard focus in the entry field; the
     // keys are still reached with Tab.
     for (QPushButton* b : m_digits) {
@@ -174,32 +240,56 @@
         b->setFocusPolicy(Qt::TabFocus);
     }
 
-    m_scanGroup = selector("scanGroupSelector");
+    m_scanGroup = selector("scanGroupSelector",
+                           {.name = "Scan group",
+                            .tip = "Choose the current scan group"});
     for (int g = 0; g < kScanGroupCount; ++g) {
         m_scanGroup->addItem(QString::number(g));
     }
-    m_scanGroupButton = button("Sca&ngroup...", "scanGroupButton");
-    m_sel = checkBox("&SEL", "selBox");
+    m_scanGroupButton = button("Sca&ngroup...", "scanGroupButton",
+                               {.name = "Scan group settings",
+                                .tip = "Open the scan group settings"});
+    m_sel = checkBox("&SEL", "selBox",
+                     {.name = "Select flag",
+                      .tip = "Switch the select flag on or off"});
     // The filter goes on the whole application, so it sees events meant for any widget, not only
     // this panel.
     qApp->installEventFilter(new CPanelMnemonic(this, m_sel, this));
-    m_pas = checkBox("&PAS", "pasBox");
-    m_scanStart = button("St&art", "scanStart");
-    m_scanStop = button("St&op/Mem", "scanStop");
-
-    m_searchGroup = selector("searchGroupSelector");
+    m_pas = checkBox("&PAS", "pasBox",
+                     {.name = "Pass flag",
+                      .tip = "Switch the pass flag on or off"});
+    m_scanStart = button("St&art", "scanStart",
+                         {.name = "Start memory scan",
+                          .tip = "Start the memory scan"});
+    m_scanStop = button("St&op/Mem", "scanStop",
+                        {.name = "Stop and read memory",
+                         .tip = "Stop the scan and go to memory read"});
+
+    m_searchGroup = selector("searchGroupSelector",
+                             {.name = "Search group",
+                              .tip = "Choose the search group; V is the VFO search"});
     // Search groups 0 to kVfoSearchGroup − 1 get their numbers, and the entry after them, at index
     // kVfoSearchGroup, is shown as "V".
     for (int g = 0; g < kVfoSearchGroup; ++g) {
         m_searchGroup->addItem(QString::number(g));
     }
     m_searchGroup->addItem(QStringLiteral("V"));
-    m_searchGroupButton = button("Search&group...", "searchGroupButton");
-    m_vfoSearchStart = button("&VFO Start", "vfoSearchStart");
-    m_vfoSearchStop = button("VFO S&top", "vfoSearchStop");
-    m_makePass = button("Ma&ke Pass Frequency", "makePass");
-
-    m_squelch = named(new QSlider(Qt::Horizontal), "squelchSlider");
+    m_searchGroupButton = button("Search&group...", "searchGroupButton",
+                                 {.name = "Search group settings",
+                                  .tip = "Open the search group settings"});
+    m_vfoSearchStart = button("&VFO Start", "vfoSearchStart",
+                              {.name = "Start VFO search",
+                               .tip = "Start the VFO search"});
+    m_vfoSearchStop = button("VFO S&top", "vfoSearchStop",
+                             {.name = "Stop VFO search",
+                              .tip = "Stop the VFO search"});
+    m_makePass = button("Ma&ke Pass Frequency", "makePass",
+                        {.name = "Make pass frequency",
+                         .tip = "Write a pass frequency to the receiver"});
+
+    m_squelch = described(new QSlider(Qt::Horizontal), "squelchSlider",
+                          {.name = "Level squelch",
+                           .tip = "Level squelch of the present operating state"});
     m_squelch->setRange(0, kSquelchMax);
     m_squelch->setTickInterval(kSquelchTick);
     m_squelch->setTickPosition(QSlider::TicksBelow);
